The waterfall tuning test trusts window captures that it should not. The band count does not check that the picture contains the receive band, so a short or narrow capture makes it read past the data or count dots from the wrong rows. After the click, a failed capture leaves the previous count in place, so the test can pass with a new tone and an old picture. The count should be taken from a picture that holds the whole band, and tone and band should be judged together. A failure should say what was captured.

The weakness is in how this test handles what `capture` gives it. `lit_band_dots` takes a vector and a width and indexes rows 200 to 254 and columns 0 to 599 directly. Nothing in it relates those positions to the size of the vector. The function is correct only when the picture really contains the band, and it has no way to say that it does not.

`XDisplay::capture` is declared to return an empty vector when the window cannot be read, so a failed read is an expected result. The check before the click looks only at `h`. If `h` stays 0 after a failed read, `ASSERT_GE` stops the test, but its message says there is no strip below the screen, which points at the wrong fault. If the height is filled in and the dots are missing, the count reads from an empty vector. The width is not checked at all.

Two example sizes show what goes wrong in the count. A 640x100 picture has 64000 dots, but the first index the band needs is 200 * 640 = 128000, so the present loop reads out of bounds from its first dot. A 500x512 picture stays in bounds, yet columns 500 to 599 fall into the following row, so the result is a plausible number for the wrong area. With the size checked first, both pictures give no count at all.

The polling loop has a subtler fault, because it can pass wrongly. `lit` is declared outside the loop and is updated only when `after` is not empty, while `tone` is refreshed on each pass. Suppose one pass sees a tone of 1150 and 1500 lit dots, and the next sees 1200 but its capture fails. The present condition then combines the new tone with the old 1500 and breaks out, and both final expectations hold. In the new loop the failed capture leaves `lit` without a value, `value_or(0)` gives 0, and polling goes on until one pass satisfies both conditions or the 20 seconds run out.

I want the dots and their size to travel together, so I put them in a small struct, `Look`, filled by `look_at`. Its `covers` method requires enough columns, enough rows, and enough dots for that many full rows. I compare `dots.size()` with `width * rows` instead of `width * height`, because the count reads nothing below those rows. Since the width is compared with a positive column count first, the conversion to `size_t` is safe.

`lit_band_dots` then returns `std::optional<size_t>`. Returning 0 for an unusable picture would be simpler, but 0 is precisely the result the check before the click hopes for, so a failed capture would look like a black band. A large sentinel would have the opposite problem after the click, where more than 1000 lit dots means success. An empty optional cannot be mistaken for either answer. It needs the `<optional>` header, which I include alongside the other standard headers.

Another way would be to keep the signature and put an emptiness check at each call, as the loop already does. That covers the empty vector but not the short or narrow picture, and it leaves the stale count in place unless the loop also resets `lit`. Checking inside the counting function keeps the condition next to the indexing that depends on it, and both callers get the same rule.

Before the click I keep the requirement of at least 480 + 32 rows, then assert that the count exists before comparing it with 0. That has to be an assertion, because dereferencing an empty optional would be another bug. It returns early from the test just as the neighbouring height assertion does. After the loop I use expectations instead, so that `fs::remove_all(dir)` still runs when the band cannot be read. There `value_or(0)` keeps the comparison with 1000 safe.

The failure texts should describe the evidence that was judged. At present the tone expectation calls `x.window_name(id)` again, so the title it prints may be newer than the one that failed. I keep the title from the last pass and use it both for the tone and for the message. `Look::describe` adds the number of dots and the window size, so an unreadable window and a window that is too small can be told apart.

The limits that define success remain: 0 lit dots before the click, a tone within 5 Hz of 1200, and more than 1000 lit dots within the same 20 seconds. A normal run with readable captures therefore gets the same verdict as now. An occasional failed capture while polling costs only another pass after the 200 ms pause. If the last pass has no usable picture, the test fails and says that the band cannot be read, instead of relying on an older count.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -24,10 +25,36 @@
 // The receive band on the PC's screen.
 constexpr int kBandTop = 200, kBandRows = 55, kBandWidth = 600;
 
-size_t lit_band_dots(const std::vector<uint32_t>& window, int width) {
+// One look at the window: its dots and its size.
+struct Look {
+    std::vector<uint32_t> dots;
+    int width = 0, height = 0;
+
+    // Whether the dots hold all of the top left `columns` by `rows`.
+    bool covers(int columns, int rows) const {
+        return width >= columns && height >= rows && dots.size() >= size_t(width) * size_t(rows);
+    }
+    // What was read, for the message of a failed check.
+    std::string describe() const {
+        return std::to_string(dots.size()) + " dots read of a " + std::to_string(width) + "x" +
+               std::to_string(height) + " window";
+    }
+};
+
+Look look_at(const XDisplay& x, unsigned long id) {
+    Look look;
+    look.dots = x.capture(id, &look.width, &look.height);
+    return look;
+}
+
+// The lit dots of the receive band; no value when the look does not hold the
+// whole band, which is not the same as a black one.
+std::optional<size_t> lit_band_dots(const Look& look) {
+    if (!look.covers(kBandWidth, kBandTop + kBandRows)) return std::nullopt;
     size_t lit = 0;
     for (int y = kBandTop; y < kBandTop + kBandRows; ++y)
-        for (int x = 0; x < kBandWidth; ++x) lit += (window[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF) != 0;
+        for (int x = 0; x < kBandWidth; ++x)
+            lit += (look.dots[size_t(y) * size_t(look.width) + size_t(x)] & 0xFFFFFF) != 0;
     return lit;
 }
 
@@ -60,10 +87,11 @@
     // Three seconds of the carrier off tune: the band stays black, and the
     // waterfall has seen it.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    int w = 0, h = 0;
-    std::vector<uint32_t> before = x.capture(id, &w, &h);
-    ASSERT_GE(h, 480 + 32) << "no strip below the screen";
-    EXPECT_EQ(lit_band_dots(before, w), 0u);
+    const Look before = look_at(x, id);
+    ASSERT_GE(before.height, 480 + 32) << "no strip below the screen: " << before.describe();
+    const std::optional<size_t> lit_before = lit_band_dots(before);
+    ASSERT_TRUE(lit_before.has_value()) << "the band cannot be read: " << before.describe();
+    EXPECT_EQ(*lit_before, 0u);
 
     // 1200 Hz is dot 256 of the 640 across 0 to 3000 Hz; a click 8 Hz
     // beside it, in the waterfall below the screen.
@@ -73,18 +101,22 @@
     x.run(click + " 2>&1", &status);
     ASSERT_EQ(status, 0);
 
-    double tone = -1;
-    size_t lit = 0;
+    // The title and the band are judged on the same pass: a look that fails
+    // does not fall back on the picture of an earlier one.
+    std::string title;
+    Look after;
+    std::optional<size_t> lit;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < until) {
-        tone = title_tone(x.window_name(id));
-        std::vector<uint32_t> after = x.capture(id, &w, &h);
-        if (!after.empty()) lit = lit_band_dots(after, w);
-        if (std::abs(tone - 1200) <= 5 && lit > 1000) break;
+        title = x.window_name(id);
+        after = look_at(x, id);
+        lit = lit_band_dots(after);
+        if (std::abs(title_tone(title) - 1200) <= 5 && lit.value_or(0) > 1000) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    EXPECT_NEAR(tone, 1200, 5) << x.window_name(id);
-    EXPECT_GT(lit, 1000u) << "the band does not read after tuning";
+    EXPECT_NEAR(title_tone(title), 1200, 5) << title;
+    EXPECT_TRUE(lit.has_value()) << "the band cannot be read after tuning: " << after.describe();
+    EXPECT_GT(lit.value_or(0), 1000u) << "the band does not read after tuning";
     fs::remove_all(dir);
 }
 
